The end-to-end ring-out test on the private sound server only follows a run that reaches its end and reports "Done". In a real hall the user often stops earlier, and the console then promises two things: the microphone volume goes back to where it was, and the cuts already placed stay. Nothing here checks that promise against a box that really howls. We want a case in which the user ends the run with Esc after a cut, while the volume is climbing again. The existing case must keep all its checks.

The present test starts the ring-out through its dialog, waits until `dialog.run().running()` turns false, and expects the outcome to start with "Done". That is the end the finder reaches by itself. The other ordinary end, where the user has had enough and stops, is not exercised by that flow, because the dialog is left alone between the click on `RingOutStart` and the end of the run.

The gap matters because a stop comes at an awkward moment. The run has raised the microphone volume above the user's setting, and the console still sends its writes to the box at a pace of its own. If the volume is not put back, the user is left with a microphone close to howling. If the cuts are lost, the work done so far is wasted. The interface of `RingOut` states both promises for `stop()`: the volume goes back and the cuts stay.

The new case needs the same scene as the present one: two sound pairs, a simulated box whose output returns into its microphone, the planted equaliser bands, a linked console, and the dialog filled in and started. Copying that would leave two versions of the `--audio-in`, `--audio-out` and `--feedback` arguments and of the dialog's object names, and they could drift apart. I therefore put the scene into members of the fixture, `startPlantedBox` and `startRingOut`, and let both tests call them.

The `ASSERT_` macros return only from the function they stand in. Once they stand in a helper, a failed assertion no longer ends the test body by itself. So both tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`, and a simulator that does not start, or a console that lists no such input, still ends the test at that point. The conditions are the ones the present test has, with their messages. The command that plants the bands also gains its error text, as `setVolume` already does.

The sound pairs stay local to each test and are passed by reference. Each test gives its pairs names of its own, so that the two cases do not share a sink if they happen to run at the same time. `startRingOut` finds the microphone by `room.source()`, so it picks the right input under either name.

The check that the volume is back also becomes a member, `expectVolumePutBack`. It still asks the box itself through `get("system.volume.mic")` and waits for the value, because the console's paced writes may arrive after the run has ended. That reason applies even more after a stop. Asking the `RingOut` object for its volume would only show what the console intends.

The moment of the stop needs some thought. Stopping as soon as `cuts()` is no longer empty is the simplest choice, but at that instant the writes for the band have probably only just been queued. The test would then depend on how the console orders a band and a volume that wait together, and that is not what this case is about. Stopping before any cut would be simpler still, but it would say nothing about the cuts staying.

So the test waits for the ramp to resume. Once there is a cut, the predicate keeps the lowest volume seen in `lowest` and sets `resumed` when the current volume is above it. By the finder's default settings it steps back 3 levels after a cut and settles for 4 ticks before the ramp goes on, which should give the band's writes time to leave. This is also the natural picture of a user who stops half-way.

Take a run whose first cut comes at volume 43 and steps back to 40. On the first look after the cut, `lowest` goes from `TopVolume` to 40, and 40 > 40 is false, so the wait continues. When the ramp reaches 41, `lowest` stays 40, 41 > 40 is true, and the test stops the run there. Under the present flow the same run simply goes on until it is done, and no check ever sees a stop. If a second cut lowers the volume again before it rises, `lowest` follows it down and the next rise still counts.

The wait also ends when the run is no longer running, so a run that finishes early or loses its sound does not cost the whole limit. The `ASSERT_TRUE(resumed && run.running())` after it then fails with the run's own outcome. The next assertion, that the volume is above `StartVolume`, makes sure that there is something to put back. Without it, a box still at the start volume would satisfy the later check for free.

For the stop itself I call `dialog.reject()`, the public slot that Esc reaches. It is documented to stop a run, and to close the dialog only when none runs. Calling `stop()` on the `RingOut` object would bypass the dialog, while the test is meant to act as a user does. After the call the run must not be running, the dialog must still be visible, and the outcome must not start with "Done". I do not pin the exact wording of the outcome, since only its difference from a completed run matters here.

The cuts are checked on two levels. The run must still list as many cuts as it did just before the stop, which pins that stopping does not clear them. After the volume is back, the box must hold them too. For a cut on band 3, for example, `mic1.eq.3.type` must read "PEQ", `mic1.eq.3.freq` must lie within 1/12 octave of `PlantHz`, and `mic1.eq.3.gain` must start with a minus sign. A cut on band 1 or 2 fails, because those are the planted bands.

I leave the listening part out of the new case. The completed run already proves with the `Listener` that the cuts hold the loop, whereas after a stop nobody promises stability at the top volume. Checking for it would demand more than the console offers, and it would add seconds of sound for nothing. What this case has to pin down is the state of the box after the stop, and the command line reads that directly.

In the existing test nothing is loosened. It still waits for the end with the same limit, expects "Done", and waits for the volume on the box inside the block where the console lives. The console of the new case lives until the end of the test body, so its remaining writes can still go out while the box is being asked. The comment at the top of the file describes only the completed run, so I extend it to name the stopped one as well.

@@ -5,7 +5,9 @@
 // nearly flat, so it would howl wherever the moment's noise favours; two
 // boosted bands of the microphone's equaliser plant a peak, and the loop
 // howls there first. The console's finder, driven through its dialog as a
-// user would, must cut there on a band of its own and leave the loop stable.
+// user would, must cut there on a band of its own and leave the loop stable;
+// stopped half-way, it must keep the cuts placed so far and put the volume
+// back.
 #include "../app/loopback_console.h"
 #include "app/console_app.h"
 #include "app/feedback/ring_out_dialog.h"
@@ -192,6 +194,48 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
     }
 
+    // A box that plays into `room` and hears it through its microphone, with
+    // the peak planted and the microphone at the start volume.
+    void startPlantedBox(const SoundPair& music, const SoundPair& room) {
+        ASSERT_TRUE(music.loaded() && room.loaded());
+        sim = std::make_unique<BoxSimProcess>(QStringList{
+            "--audio", "--audio-in", music.source(), "--audio-out", room.sink(), "--room",
+            QStringLiteral(KDSP_SOURCE_DIR "/sim/rooms/small_ktv_room.txt"), "--feedback",
+            room.source()});
+        ASSERT_TRUE(sim->started()) << "kdsp-boxsim --audio --feedback did not start";
+        const CliRun run = box(QStringList{"set", "mic1.gain", "-3dB", "system.volume.mic",
+                                           QString::number(StartVolume)}
+                               << Plant);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    // Waits for the console's link, then starts a ring-out up to the top
+    // volume through the dialog, listening to `room`.
+    void startRingOut(ConsoleApp& app, const SoundPair& room) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.engine().online(); }, MostWaitMs))
+            << "the console did not link";
+        RingOutDialog& dialog = app.ringOut();
+        dialog.open();
+        auto* input = dialog.findChild<QComboBox*>("RingOutInput");
+        ASSERT_NE(input, nullptr);
+        const int microphone = input->findText(room.source());
+        ASSERT_GE(microphone, 0) << "the console lists no input " << room.source().toStdString();
+        input->setCurrentIndex(microphone);
+        dialog.findChild<QSpinBox*>("RingOutTop")->setValue(TopVolume);
+        dialog.findChild<QPushButton*>("RingOutStart")->click();
+        ASSERT_TRUE(dialog.run().running()) << dialog.run().outcome().english;
+    }
+    // The console's paced writes reach the box after the run; the volume
+    // put back is the last of them.
+    void expectVolumePutBack() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return get("system.volume.mic")["system.volume.mic"] ==
+                       QString::number(StartVolume);
+            },
+            MostWaitMs))
+            << "the volume was not put back";
+    }
+
     std::unique_ptr<BoxSimProcess> sim;
 };
 
@@ -206,17 +250,7 @@
     // microphone's own hiss only.
     const SoundPair music("kdsp_ring_out_music");
     const SoundPair room("kdsp_ring_out_room");
-    ASSERT_TRUE(music.loaded() && room.loaded());
-    sim = std::make_unique<BoxSimProcess>(
-        QStringList{"--audio", "--audio-in", music.source(), "--audio-out", room.sink(), "--room",
-                    QStringLiteral(KDSP_SOURCE_DIR "/sim/rooms/small_ktv_room.txt"), "--feedback",
-                    room.source()});
-    ASSERT_TRUE(sim->started()) << "kdsp-boxsim --audio --feedback did not start";
-    ASSERT_EQ(box(QStringList{"set", "mic1.gain", "-3dB", "system.volume.mic",
-                              QString::number(StartVolume)}
-                  << Plant)
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(startPlantedBox(music, room));
     const auto planted = get("mic1.eq.*");
 
     Listener listener(room.source());
@@ -238,32 +272,14 @@
     {
         LoopbackConsole console(TcpConsoleOptions(sim->tcpEndpoint()));
         ConsoleApp& app = console.app;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.engine().online(); }, MostWaitMs))
-            << "the console did not link";
+        ASSERT_NO_FATAL_FAILURE(startRingOut(app, room));
         RingOutDialog& dialog = app.ringOut();
-        dialog.open();
-        auto* input = dialog.findChild<QComboBox*>("RingOutInput");
-        ASSERT_NE(input, nullptr);
-        const int microphone = input->findText(room.source());
-        ASSERT_GE(microphone, 0) << "the console lists no input " << room.source().toStdString();
-        input->setCurrentIndex(microphone);
-        dialog.findChild<QSpinBox*>("RingOutTop")->setValue(TopVolume);
-        dialog.findChild<QPushButton*>("RingOutStart")->click();
-        ASSERT_TRUE(dialog.run().running()) << dialog.run().outcome().english;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.run().running(); }, 4 * MostWaitMs))
             << "the ring-out never ended";
         cuts = dialog.run().cuts();
         EXPECT_TRUE(dialog.run().outcome().english.starts_with("Done"))
             << dialog.run().outcome().english;
-        // The console's paced writes reach the box after the run; the volume
-        // put back is the last of them.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return get("system.volume.mic")["system.volume.mic"] ==
-                       QString::number(StartVolume);
-            },
-            MostWaitMs))
-            << "the volume was not put back";
+        expectVolumePutBack();
     }
 
     // Cuts at the planted peak only, each on a band of its own; the user's
@@ -299,5 +315,52 @@
                 PlantHz, quiet, howl, loudest, cuts.size());
 }
 
+TEST_F(RingOutOnSoundServer, ARunStoppedHalfWayKeepsItsCutsAndPutsTheVolumeBack) {
+    const SoundPair music("kdsp_ring_out_stop_music");
+    const SoundPair room("kdsp_ring_out_stop_room");
+    ASSERT_NO_FATAL_FAILURE(startPlantedBox(music, room));
+
+    LoopbackConsole console(TcpConsoleOptions(sim->tcpEndpoint()));
+    ASSERT_NO_FATAL_FAILURE(startRingOut(console.app, room));
+    RingOutDialog& dialog = console.app.ringOut();
+    const RingOut& run = dialog.run();
+    // Half-way: a cut is placed and the volume rises again after it.
+    int lowest = TopVolume; // since the first cut
+    bool resumed = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (!run.cuts().empty()) {
+                lowest = std::min(lowest, run.volume());
+                resumed = run.volume() > lowest;
+            }
+            return resumed || !run.running();
+        },
+        4 * MostWaitMs))
+        << "the ring-out neither went on after a cut nor ended";
+    ASSERT_TRUE(resumed && run.running()) << "ended by itself: " << run.outcome().english;
+    ASSERT_GT(run.volume(), StartVolume) << "no volume to put back";
+
+    // Esc stops the run and leaves the dialog open.
+    const std::vector<tune::PlacedCut> cuts = run.cuts();
+    dialog.reject();
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(run.outcome().english.starts_with("Done")) << run.outcome().english;
+    EXPECT_EQ(run.cuts().size(), cuts.size());
+
+    // The box has the user's volume again, and the cuts still.
+    expectVolumePutBack();
+    const auto bands = get("mic1.eq.*");
+    for (const tune::PlacedCut& cut : cuts) {
+        const QString band = QString("mic1.eq.%1.").arg(cut.band);
+        SCOPED_TRACE(band.toStdString() + " at " + std::to_string(cut.hz) + " Hz");
+        EXPECT_GT(cut.band, 2) << "a planted band taken";
+        EXPECT_EQ(bands.at(band + "type"), "PEQ");
+        EXPECT_LE(Octaves(HzOf(bands.at(band + "freq")), PlantHz), 1.0 / 12.0);
+        EXPECT_TRUE(bands.at(band + "gain").startsWith('-'))
+            << bands.at(band + "gain").toStdString();
+    }
+}
+
 } // namespace
 } // namespace kdsp::test
